The search box of the contact picker only finds a row when a single cell contains the typed text exactly as entered, apart from case. A user who types a contact name together with a vendor name, the pinyin initials of a Chinese name, or a mobile number without the hyphens it is stored with gets an empty table, although the contact is on offer. Searching should accept several words that may match different columns, pinyin initials, and phone numbers regardless of separators. Every row that a search finds today must still be found, and a blank search should show all rows.

The dialog's filter runs on every `textChanged` signal of the search box. For each table row it starts with `match = text.isEmpty()` and then asks each cell in turn whether it contains the whole typed text, ignoring case. The row is hidden when no cell does. The typed text is therefore one indivisible string, and it has to sit inside one cell exactly as it was typed.

That rule is too strict for three ordinary ways of looking for a contact. A name and a vendor are in different columns, so typing both can never match. A Chinese name is often looked up by its pinyin initials, which appear in no cell. A mobile number may be stored with hyphens or spaces and typed without them, or the other way round, and either mismatch makes the comparison fail.

Take a row with code C001, name 张三, vendor North Supply, mobile 138-1234-5678 and an empty email. Under the present lambda, searching "zs" tests all five cells, finds the letters in none of them and hides the row. Searching "13812345678" hides it too, because the cell has hyphens between the digits. Searching "张三 north" also hides it, since no cell holds both words.

With the new matching the same row stays visible for all three searches. The text "zs" matches the initials kept beside the name. The text "13812345678" equals the digits kept from the mobile number. The text "张三 north" becomes two words, of which the first is found in the name and the second in the vendor. A search for "张三 south" still hides the row, because "south" matches nothing in it.

I split the search text with `simplified()` followed by a split on a single space. `simplified()` trims the ends and collapses any run of white space into one space, so the split yields no empty words. It also treats the full-width space of a Chinese input method as white space. `split` on an empty string would return one empty element, so I return an empty list for a blank text explicitly.

Every word has to match, but each may match in a different cell. Requiring only one of the words would make the list grow as the user types more, which is the opposite of what a filter is for. With all words required, each further word can only narrow the table. An empty word list satisfies the condition trivially, so clearing the box shows every row, as the present `text.isEmpty()` start value does.

No row found today may disappear. If a cell contains the full typed text, it also contains each word of that text, so a row that matches now matches under the new rule as well. The results can only widen. One visible case is a text made of spaces alone: today it keeps only rows with those spaces in some cell, and it will show all rows. A trailing space after a name also stops emptying the table.

For the initials, `platform/text.h` already offers `PinyinInitials`, and its contract suits this use: it gives one lower-case letter per Han character and leaves everything else out. A text without Han characters gives an empty string, which I do not store. It uses the usual reading of a character, so a name with a rare reading may need its actual characters typed. That limit belongs to the helper, and I see no reason to work around it in a picker.

For phone numbers I reduce both sides to digits, but only when the text consists purely of digits and common separators: plus, hyphen, dot, parentheses and space. Anything else gives an empty result, which never matches. This restriction matters on both sides. A word such as "A-12" is no phone number and must not be compared as "12". A mobile cell holding two numbers parted by a slash must not be fused into one long run of digits that matches across the boundary.

The emptiness check on the word's digits is essential, because `QString::contains` answers true for an empty string. Without it, any word with letters would match every row through the phone comparison and the filter would do nothing. The same check covers a word like a lone hyphen, which passes the separator test but has no digits. Only the mobile column gets this treatment, so a hyphenated contact code is still searched as it stands. The price is that a typed code fragment like "00-1" may also bring up a phone number containing 001, which I accept.

I considered computing all of this inside the lambda from `table->item(row, c)->text()`, as the present code does for its plain comparison. That would convert every name to pinyin again on each keystroke. Building a `SearchRow` per record while the table is filled does the conversion once, and the lambda then only compares strings. Storing the initials in an extra hidden column would also work, but it would mix search data into a table whose columns line up with `kColumns`.

The kept search texts are matched to table rows by position. The fill loop writes row `r` for each record in order, and I append one `SearchRow` in the same pass, so index and row agree as long as the table is not reordered. Nothing around the fill turns sorting on. If someone enables header sorting later, the search data would have to move onto the items. The vector is moved into the lambda, so it lives as long as the connection does.

Nothing changes for callers of the picker functions. The hand-off test swaps in a presenter, which decides instead of the dialog, so the search never runs there. The placeholder, the column captions and the object names `search` and `contacts` stay, so no new host text is needed. The comments that describe the one-cell rule do change, since they would otherwise be false.

A test of the dialog should set text in the search box and check which rows are hidden. It should pin down two words found in different columns, two words of which one is absent, initials in either case, a number typed without stored hyphens and one typed with hyphens that are not stored. It should also cover a lone hyphen against a row without one, which must stay hidden, and a text of spaces, which must show everything. A plain fragment such as "smi" for Smith should be kept as the check that the old behaviour holds.

@@ -2,7 +2,8 @@
  * Lets a user pick vendor contacts and returns them as a rowset. PickContacts builds a query over
  * Ven_Contact joined to vendor, narrows it by the row-authorisation text for "vendor", and reads
  * the offered rows sorted by contact code. It hands the codes to an installed presenter, a
- * function swapped in under a mutex, or else shows a Qt dialog with a live search box. It then
+ * function swapped in under a mutex, or else shows a Qt dialog with a live search box, which takes
+ * several words, pinyin initials and phone numbers with or without their separators. It then
  * runs the same narrowed query again with the chosen codes in an IN list, so only rows the user
  * may see come back; an empty pick or an empty result gives null. ContactPicker always picks in
  * multi-select mode; RefLookup picks only for the key "Sovrel_Msg" and takes multi-select from its
@@ -15,10 +16,16 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../session/support.h"
 #include "common/hosts/login.h"
@@ -46,6 +53,63 @@
 // The order matches captionKeys in ShowDialog, so table column c shows field kColumns[c]; cVenCode
 // is selected but never shown.
 constexpr const char* kColumns[] = {"cContactCode", "cContactName", "cVenName", "cMobilePhone", "cEmail"};
+
+// What the search box compares with one table row. texts holds every shown cell and the pinyin
+// initials of each cell with Han characters; phoneDigits holds the mobile number without separators.
+struct SearchRow {
+    QStringList texts;
+    QString phoneDigits;
+};
+
+// The digits of a text made only of digits and phone separators: "138-1234" gives "1381234". Any
+// other text gives "", so "A-12" is not taken for a number, and two numbers parted by a slash are
+// not run together.
+QString PhoneDigits(const QString& text) {
+    static const QString separators = QStringLiteral("+-.() ");
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) digits += ch;
+        else if (!separators.contains(ch)) return QString();
+    }
+    return digits;
+}
+
+// The search texts of the rowset's current row.
+SearchRow SearchRowOf(const platform::db::Rowset& rows) {
+    SearchRow row;
+    for (const char* column : kColumns) {
+        const std::string text = rows.Get(column).ToText();
+        const QString shown = QString::fromStdString(text);
+        row.texts << shown;
+        const std::string initials = txt::PinyinInitials(text);
+        if (!initials.empty()) row.texts << QString::fromStdString(initials);
+        if (std::string_view(column) == "cMobilePhone") row.phoneDigits = PhoneDigits(shown);
+    }
+    return row;
+}
+
+// The words of a search text, parted by any white space; a blank text has none.
+QStringList SearchWords(const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// True when one of the row's texts contains the word, ignoring case, or when the word is a phone
+// number or a part of one and the row's mobile number contains its digits.
+bool WordMatches(const SearchRow& row, const QString& word) {
+    for (const QString& text : row.texts)
+        if (text.contains(word, Qt::CaseInsensitive)) return true;
+    // contains("") is true, so a word without phone digits must not get that far.
+    const QString digits = PhoneDigits(word);
+    return !digits.isEmpty() && row.phoneDigits.contains(digits);
+}
+
+// True when every word matches, each in whichever cell it likes; no words match every row.
+bool RowMatches(const SearchRow& row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!WordMatches(row, word)) return false;
+    return true;
+}
 
 // "WHERE 1=1" lets each filter be appended as " AND ...". An auth text of "1=2" adds that false
 // condition, so no rows come back. An empty text adds no filter. Any other text is used as a list
@@ -85,24 +149,27 @@
     // The row count comes from RecordCount, and the loop writes row r for each record from
     // MoveFirst to Eof.
     table->setRowCount(static_cast<int>(rows.RecordCount()));
+    // searchRows[r] belongs to table row r; the table is never sorted, so the two stay in step.
+    std::vector<SearchRow> searchRows;
     int r = 0;
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext(), ++r)
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext(), ++r) {
         for (int c = 0; c < 5; ++c)
             table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows.Get(kColumns[c]).ToText())));
+        searchRows.push_back(SearchRowOf(rows));
+    }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // An empty search shows every row. Otherwise a row stays visible only if some cell contains
-    // the text, ignoring case; "smi" keeps a row whose name is "Smith".
-    QObject::connect(search, &QLineEdit::textChanged, table, [table](const QString& text) {
-        for (int row = 0; row < table->rowCount(); ++row) {
-            bool match = text.isEmpty();
-            for (int c = 0; c < table->columnCount() && !match; ++c)
-                match = table->item(row, c)->text().contains(text, Qt::CaseInsensitive);
-            table->setRowHidden(row, !match);
-        }
+    // A blank search shows every row. Otherwise a row stays visible only if each word of the text
+    // matches it: "smi" keeps a row whose name is "Smith", "zs" one whose name is "张三", and
+    // "1381234" one whose mobile number is "138-1234-5678".
+    QObject::connect(search, &QLineEdit::textChanged, table,
+                     [table, searchRows = std::move(searchRows)](const QString& text) {
+        const QStringList words = SearchWords(text);
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setRowHidden(row, !RowMatches(searchRows[static_cast<std::size_t>(row)], words));
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(
